Tangent and cotangent report "Division by zero" at their poles, but other failures on the way are silent or misreported. An infinite or NaN angle in degrees or grads runs through the quarter-turn reduction, where the conversion to an integer is undefined. The cotangent of a tiny nonzero angle can come back as infinity, or be called a division by zero although the angle is not at a pole.

SinCos, Tangent and Cotangent should reject infinite and NaN angles in every unit with a fitting calculation error. A cotangent too large for long double should be reported as out of range. Results that are finite today must stay the same.

The only failure this code reports is the one in Reciprocal, which raises DivisionByZero when its argument equals zero. That covers the ordinary poles, such as the cotangent of 180 degrees. It leaves two other situations untreated: an angle that is not finite, and a cotangent that does not fit into long double.

The first is the more serious one. Reduce calls std::fmod on the angle, and for an infinite or NaN angle the result is NaN. The count from std::nearbyint is then NaN too, and static_cast<int>(count) converts it to an integer. C++ leaves that conversion undefined, so quarters may come out as anything. In practice the rest is NaN as well and the caller probably receives NaN, but the code should not depend on that. In Radians nothing is undefined, yet std::tan of infinity still yields a NaN with no explanation attached.

The second concerns Reciprocal, which treats a zero tangent as proof of a pole and returns 1 / value for everything else. Both halves are slightly wrong for very small angles. The quotient can overflow to infinity, which is returned as if it were a value. In Degrees and Grads the rest is also scaled by rest / quarter * kHalfPi, and that can underflow to zero for a rest that is not zero. The user is then told about a division by zero at an angle where the cotangent exists and is merely huge.

For the angles I want one small check, RequireFinite, called first in SinCos, Tangent and Cotangent. Placing it inside Reduce would be enough to avoid the undefined cast, but the Radians branches return before Reduce is reached, so the same infinite angle would fail in one unit and give NaN in another. The inline Sine and Cosine in the header go straight to the library in Radians by design, and that path stays as it is; in the other two units they go through SinCos and gain the check. I use NoRealValue for NaN and OutOfRange for infinity, because an infinite angle most likely comes from a magnitude that has grown too large, while a NaN stands for no number at all.

For the reciprocal, the decision about a pole has to move to where it can be made exactly. Reduce computes rest without rounding, so rest == 0 says precisely that the angle is a whole number of quarter turns. I keep that fact in Reduced as whole, next to eighth, which already records another exact property before scaling blurs it. In Radians the tangent's only zero at a representable angle is at zero itself, so angle == 0 is the matching test. Reciprocal then takes the answer as a parameter and can treat a zero tangent without a pole as OutOfRange. The alternative of comparing the tangent with a small threshold would be wrong, since it would reject cotangents that are large but perfectly representable.

Take Tangent with positive infinity in Degrees. Today fmod gives NaN, the count is NaN, and the cast to int is undefined; with the check the call raises OutOfRange before Reduce runs. Now take Cotangent of 1e-4940 in Radians, with the 80-bit long double common on x86. The tangent is about 1e-4940, its reciprocal would be about 1e4940, and the largest finite value is about 1.19e4932, so today the function returns infinity. Under the new check it raises OutOfRange.

The smallest subnormal angle in Degrees, about 3.6e-4951 in that format, shows the misreported case. Dividing it by 90 underflows to zero, so the tangent is zero and the present code raises DivisionByZero. Since rest itself is not zero, whole is false and the new result is OutOfRange. The cotangent of 0 or 180 degrees has a rest of exactly zero, so it keeps DivisionByZero. Negative zero compares equal to zero and therefore also still counts as a pole.

There is one effect that callers can notice beyond the error codes. A formula that used an infinite cotangent as an intermediate value, for example by dividing one by it, could probably still finish with a finite number, and it will now stop with an error. I think that is right, because the infinity was never a correct value. The evaluator passes the operands of tan and cot directly to these functions, so the errors surface from the evaluation itself. I pass no function name to FailCalculation, as the existing pole error does; whether the texts for NoRealValue and OutOfRange read well without one still has to be checked in the message code.

Tests should pin down infinity of both signs and NaN for SinCos, Tangent and Cotangent in all three units, with the expected code for each. They should also cover the cotangent of a subnormal angle in Radians and Degrees, choosing the value from std::numeric_limits so that the test holds where long double is no wider than double. Finally, they should confirm that tangent at 90 degrees and cotangent at 0 and 180 degrees still raise DivisionByZero, and that 45 degrees still gives exactly 1 for both functions.

@@ -17,15 +17,24 @@
   int quarters;
   long double rest;     // in radians
   bool eighth;          // the rest is exactly plus or minus an eighth turn
+  bool whole;           // the rest is exactly zero, before any rounding to radians
 };
 
+// An infinite angle has no place on the circle, and a NaN is no angle at all. Both are
+// reported here, before the reduction or the library turns them into a silent NaN.
+void RequireFinite(long double angle) {
+  if (std::isnan(angle)) FailCalculation(ErrorCode::NoRealValue);
+  if (std::isinf(angle)) FailCalculation(ErrorCode::OutOfRange);
+}
+
+// The angle must be finite: the conversion of the count to int is undefined for a NaN.
 Reduced Reduce(long double angle, AngleMode mode) {
   long double quarter = QuarterTurn(mode);
   long double turn = std::fmod(angle, 4 * quarter);  // exact
   long double count = std::nearbyint(turn / quarter);
   long double rest = turn - count * quarter;         // exact: the two are close
   int quarters = (static_cast<int>(count) % 4 + 4) % 4;
-  return {quarters, rest / quarter * kHalfPi, std::fabs(rest) == quarter / 2};
+  return {quarters, rest / quarter * kHalfPi, std::fabs(rest) == quarter / 2, rest == 0};
 }
 
 // The tangent of a reduced rest, exactly 1 at an eighth turn.
@@ -44,31 +53,41 @@
   }
 }
 
-long double Reciprocal(long double value) {
-  if (value == 0) FailCalculation(ErrorCode::DivisionByZero);
-  return 1 / value;
+// One over a tangent. The caller says whether the angle is exactly at a pole, because a
+// tangent may also be zero by underflow. In that case, and when the division overflows,
+// the value exists but is too large for long double.
+long double Reciprocal(long double tangent, bool pole) {
+  if (pole) FailCalculation(ErrorCode::DivisionByZero);
+  if (tangent == 0) FailCalculation(ErrorCode::OutOfRange);
+  long double value = 1 / tangent;
+  if (std::isinf(value)) FailCalculation(ErrorCode::OutOfRange);
+  return value;
 }
 
 }  // namespace
 
 SineCosine SinCos(long double angle, AngleMode mode) {
+  RequireFinite(angle);
   if (mode == AngleMode::Radians) return {std::sin(angle), std::cos(angle)};
   return Rotate(Reduce(angle, mode));
 }
 
 // An odd number of quarter turns swaps the tangent for minus the cotangent.
 long double Tangent(long double angle, AngleMode mode) {
+  RequireFinite(angle);
   if (mode == AngleMode::Radians) return std::tan(angle);
   Reduced r = Reduce(angle, mode);
   if (r.quarters % 2 == 0) return RestTangent(r);
-  return -Reciprocal(RestTangent(r));
+  return -Reciprocal(RestTangent(r), r.whole);
 }
 
+// In Radians zero is the one pole that a long double can hold exactly.
 long double Cotangent(long double angle, AngleMode mode) {
-  if (mode == AngleMode::Radians) return Reciprocal(std::tan(angle));
+  RequireFinite(angle);
+  if (mode == AngleMode::Radians) return Reciprocal(std::tan(angle), angle == 0);
   Reduced r = Reduce(angle, mode);
   if (r.quarters % 2 == 1) return -RestTangent(r);
-  return Reciprocal(RestTangent(r));
+  return Reciprocal(RestTangent(r), r.whole);
 }
 
 // Through the fraction of a quarter turn, so that the library's pi/2, pi/4 and pi
